Decoding a FLAC recording to WAV reports success even when the FLAC file is cut short or its samples are not the ones that were encoded. The file's stream information holds the recording's length and usually an MD5 sum of its samples, but the decoding checks neither, so a user can get a shortened or altered recording without a word. When the decoded samples are fewer than the stated length, or do not match the stored MD5 sum, the decoding should fail with a reason that says which, and leave no WAV file behind. Files that state no length or sum should still decode.

decodeFlacToWav goes from the end of a successful decode straight to completeReservedWavHeader, passing it dataBytes, the number of sample bytes it has produced. The finished header therefore describes whatever came out, not what the FLAC file says it contains. The WAV file is consistent with itself, and that hides the problem: nothing in it tells a reader that samples are missing or wrong.

The gap is easiest to see with a file that ends exactly between two FLAC frames. To the library that is probably just the end of the stream, since no frame is damaged and there is nothing to resynchronise on. The information needed to notice it is already at hand, because FlacFileReader keeps the STREAMINFO block in info, and total_samples there is the length per channel. The same block carries an MD5 sum of the samples, which the library compares only when MD5 checking is switched on. The decoding never switches it on, and as far as I know the library's default is off.

Take a recording with rate code 0, so 3-byte samples and 6 bytes per stereo frame, that states 40960 frames and is cut after 12288 of them. Today dataBytes is 73728, the header is completed for 73728 bytes, and the function returns an empty string, which means success. With the check, 73728 / 6 gives 12288, which is less than 40960, so the call fails and says that 12288 of 40960 samples per channel were decoded. If instead all 40960 frames arrive but one sample differs from what was encoded, the length agrees, and finish() returns false because the sums differ. That gives the second reason.

I put the comparison into a helper, checkDecodedStream, next to the reader class. It needs the reader, the path for the text and the number of frames. I derive that number from dataBytes and the sample width, because dataBytes already exists and a second counter in the reader would only repeat it. The helper has to call finish(), since the library gives its verdict on the MD5 sum only when the decoding is ended. Nothing after that point decodes with the reader, so it can be ended there.

The MD5 sum alone would catch the cut file too, but I want both tests. A sum that does not match says only that something is wrong, while the length says what is wrong, so the length is tested first. The length also helps with a file whose encoder stored no MD5 sum. Comparing the length in readFlacFileInfo is not an option, because the number of samples really present is known only after decoding.

Some files must keep working. FLAC uses 0 for an unknown length, and since the count is unsigned it can never be below 0, so that case needs no branch of its own. An all-zero MD5 sum means that none was stored, and the library then skips the comparison itself. If the stream has no STREAMINFO block at all, there is nothing to compare with, so the helper returns early when haveInfo is false.

The check has to run before the header is completed and the file committed. On failure it calls wav.cancelWriting() and returns the reason, so an existing file at wavPath stays as it was. The call in the recording view passes the same four arguments as before. It can now get a reason where it used to get an empty string, and I still have to check that it shows that text. The two new texts go through FlacFileText::tr, so the translations probably need entries for them as well.

A test should write a recording with writeFlacFile, decode it and expect an empty result for both a 24-bit and a 32-bit format, since the MD5 sum is computed over different sample widths. It should then cut a copy at a frame boundary, and alter the MD5 sum stored in another copy's STREAMINFO block. Both must return a non-empty reason and leave no WAV file. A copy with that sum set to zeros should still decode.

@@ -106,6 +106,26 @@
     void error_callback(::FLAC__StreamDecoderErrorStatus) override { failed = true; }
 };
 
+// Compares a stream decoded to its end with its own stream information; `frames` is the number of
+// samples per channel that came out. Empty when they agree, else the reason. Ends the decoding,
+// because the library gives its verdict on the MD5 sum only then.
+QString checkDecodedStream(FlacFileReader& reader, const QString& path, std::uint64_t frames) {
+    // Without stream information there is nothing to compare with.
+    if (!reader.haveInfo) return {};
+    // True as well when the file holds no sum (all zeros): the library then skips the comparison.
+    const bool sumMatches = reader.finish();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The length goes first: a stream cut short fails the sum too, but the length says why. An
+    // unknown length is 0, which no count is below.
+    const std::uint64_t expected = reader.info.total_samples;
+    if (frames < expected)
+        return FlacFileText::tr("\"%1\" is incomplete: only %2 of %3 samples per channel could be decoded.")
+            .arg(shown, QString::number(frames), QString::number(expected));
+    if (!sumMatches)
+        return FlacFileText::tr("\"%1\" is damaged: its samples do not match the MD5 sum stored in it.").arg(shown);
+    return {};
+}
+
 // The device format whose rate and sample size the stream has.
 std::optional<std::uint8_t> deviceFormatOf(const FLAC__StreamMetadata_StreamInfo& info) {
     // Rate and sample size must both match the same code: by the table in flac_encoder.h, 81920 Hz
@@ -147,7 +167,9 @@
 }
 
 // format has to be the one readFlacFileInfo found for this file: the sample width and the two
-// channels are taken as given and not compared with the frames.
+// channels are taken as given and not compared with the frames. The length and the MD5 sum in the
+// stream information are compared with the decoded samples, and a file that falls short of the one
+// or differs from the other is refused as a whole.
 QString decodeFlacToWav(const QString& flacPath, const QString& wavPath, std::uint8_t format,
                         const std::function<bool()>& cancelled) {
     QSaveFile wav(wavPath);
@@ -162,6 +184,8 @@
     std::uint64_t dataBytes = 0;
     bool written = wav.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
     FlacFileReader reader;
+    // Has to be set before init; the result is asked for in checkDecodedStream.
+    reader.set_md5_checking(true);
     reader.onFrame = [&](const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
         if (!written || (cancelled && cancelled())) return false;
         const unsigned samples = frame->header.blocksize;
@@ -194,6 +218,12 @@
                        : FlacFileText::tr("Cannot write file \"%1\". %2")
                              .arg(QDir::toNativeSeparators(wavPath), wav.errorString());
     }
+    // A stream cut between two frames ends like a whole one, so reaching the end is not enough.
+    const QString damage = checkDecodedStream(reader, flacPath, dataBytes / (2 * width));
+    if (!damage.isEmpty()) {
+        wav.cancelWriting();
+        return damage;
+    }
     const std::vector<std::uint8_t> header = completeReservedWavHeader(format, dataBytes);
     // The commit comes last, so a header that could not be written whole leaves wavPath untouched.
     if (!wav.seek(0) ||
